When a charset conversion is given up because its output passes the limit or its deadline runs out, the caller gets only a status and an empty text. Nobody can tell how far the conversion got or whether it was slow. Each abandoned conversion should leave one line on standard error with the reason, progress, output limit and elapsed time, without any page content. Results stay as they are.

`Convert` works through its input one block per loop pass and makes two checks after each pass. If `written` exceeds `limits.maxOutputBytes`, it clears `out` and returns `ConversionStatus::TooLarge`. If input remains and the clock is past `limits.deadline`, it clears `out` and returns `ConversionStatus::TimedOut`. In both cases `pos`, `end` and `written` hold exactly what someone would need to understand the failure, and they are lost on return. The caller knows the charset and the limits it passed in, but it cannot learn how much was read or how long that took.

I want that information reported where it still exists. Widening the result would mean changing the declared interface, so a line on standard error through `std::fprintf` is the smaller step, and it only needs `<cstdio>`. Both exits do the same two things, clearing the text and returning a status, so one local lambda, `giveUp`, can report, clear and hand the status back. That way the two messages cannot drift apart. The line carries only counts and a reason, because the page's bytes have no place in a log.

For time, I considered printing how far past the deadline the conversion ran. A caller may pass an extreme `time_point` as an already expired deadline, though, and subtracting that from the current time could overflow. Elapsed time since the conversion started has no such problem, and it also says more. A timeout after 0 ms means the time was used up before the conversion began, while a large figure means the conversion itself was slow. The cost is one extra clock read per conversion, plus another when one is given up.

Take ten ASCII bytes in UTF-8, few enough for a single pass, with `maxOutputBytes` set to 4. Today `written` becomes 10, the text is cleared and `TooLarge` comes back with no explanation. Afterwards the status and the empty text are the same, and standard error also gets "charset conversion given up, output too large: read 10 of 10 bytes, wrote 10 (limit 4) in 0 ms", with the milliseconds depending on the machine. If instead a pass leaves `pos` and `written` at 262144 with `end` at 900000, and the deadline has passed, the line says the deadline passed and reads "read 262144 of 900000 bytes".

The order of the checks has to stay, so a conversion that fails both is still reported as too large. The `pos < end` condition stays too: input finished in its last pass is not a timeout, however late it is, and prints nothing. Each conversion can print at most one line, since `giveUp` is always followed by a return. A test should capture standard error and pin the reason and the counts for both statuses, check that `out` is empty, and check that a successful conversion prints nothing. It should not pin the milliseconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -262,6 +263,21 @@
                        limits.maxOutputBytes + kExpansion * (kBlockBytes + kMaxSequenceBytes)) +
               1);
   size_t written = 0, pos = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // Ends a conversion that passed one of its limits: leaves no text, and says
+  // on standard error how far it got, which the status alone cannot tell. The
+  // line holds counts only, never any of the page. The time is counted from
+  // the start, not from the deadline, which may lie too far off to subtract.
+  const auto giveUp = [&](ConversionStatus status) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr,
+                 "charset conversion given up, %s: read %zu of %zu bytes, wrote %zu (limit %zu) in %lld ms\n",
+                 status == ConversionStatus::TooLarge ? "output too large" : "deadline passed", pos, end,
+                 written, limits.maxOutputBytes, static_cast<long long>(elapsed.count()));
+    out.clear();
+    return status;
+  };
   while (pos < end) {
     const size_t stop = std::min(end, pos + kBlockBytes);
     out.resize(written + kExpansion * (stop - pos + kMaxSequenceBytes) + 1);
@@ -269,14 +285,9 @@
     char* next = begin + written;
     pos = decoder.Run(in, pos, stop, end, next, encoder);
     written = static_cast<size_t>(next - begin);
-    if (written > limits.maxOutputBytes) {
-      out.clear();
-      return ConversionStatus::TooLarge;
-    }
-    if (pos < end && std::chrono::steady_clock::now() > limits.deadline) {
-      out.clear();
-      return ConversionStatus::TimedOut;
-    }
+    if (written > limits.maxOutputBytes) return giveUp(ConversionStatus::TooLarge);
+    if (pos < end && std::chrono::steady_clock::now() > limits.deadline)
+      return giveUp(ConversionStatus::TimedOut);
     if constexpr (requires { decoder.sawNul; })
       if (decoder.sawNul) break;
   }
